The snapshot tests check lengths, device IDs and log entry counts, but they do not compare what the devices and signals say with the registry. Nothing here reuses signal objects between batches or between walks either, so a value left over from an earlier signal would go unnoticed. Please cover the contents of the snapshot, the texts a batched walk hands out compared with the whole snapshot, the budget of a shared batch, the end of a walk over an empty registry, and walks that recycle their devices. The platform receives these texts, so a wrong one matters more than an inexact length.

The walk test records only the `dev_id` of each device a batch hands out. It compares those names with the expected grouping and counts the log entries. That settles how the devices are divided, but says nothing about the signals inside them. A batch whose d2 carried the signals of d3 would still list d2 and d3 in the right places, and the test would pass.

The length test has a similar blind spot. Its last check rebuilds a device with an empty "idlist" and compares `header_length` with the measured length of that object. A length cannot tell one text from another of the same size. If a signal whose value is "1" went out as "2", the length would be the same in both cases, so a check of this kind has no reason to fail.

This matters most for object reuse. `SnapshotWalk` offers `recycle`, which keeps the signal objects of a finished batch in a pool, and `release_pool`, which passes that pool on to the next upload. Such an object is given new strings rather than built afresh, so the typical mistake is a leftover ID or "Value". The walk test never calls `recycle`, so that path has no coverage here.

For the contents I take the registry as the reference. `expect_signals_from_registry` looks up the device by its "dev" text and each signal by its "id". It then requires a "Value" member exactly when `signal_value_text` reports a text for that signal, with the same bytes. I prefer this to writing literal expected values into the test, because which kinds carry data and how many decimals they get is decided by the value helpers, and a copied table would only repeat that decision.

The helper leaves `plain` in `ValueTextBuffer` at its default of false, so the expected text comes from the shared helpers' buffers. The walk itself probably uses the faster decimal texts when the locale allows it. Both routes are documented to give the same bytes, so the comparison also holds them to that. `signal_value_text` expects the registry lock to be held. The test sets every value on its own thread before it reads them, so I see no writer that could interfere, and each text is compared before the next call.

The length test can also tie its numbers together. The whole length should equal the header length, minus the empty array that the header includes, plus the array that holds the signals. Take two signals of 17 bytes each: `of_array(34, 2)` gives 40 and `of_array(0, 0)` gives 3, so the device must be 37 bytes longer than its header. At present nothing next to the header check relates `header_length` to `length`, although a frame split depends on the two agreeing.

In the batch test, the whole snapshot is now kept instead of being dropped once the length of d0 has been read. The loop collects the serialised text of every device it receives, and at the end that list must equal the texts of the whole snapshot. One comparison therefore catches a device that is lost, repeated, out of order or filled with the wrong signals. It also covers a device that was built for one batch and carried over to the next.

The same loop checks the budget where it applies. If a small device is 50 bytes long, the budget is `of_array(100, 2)`, which is 106. A batch of d0 and d1 takes exactly 106 and passes, while three such devices would need 158. The check covers only batches with more than one device, because a single device may exceed the budget, as d5 does on purpose. The expected grouping already implies this for the present data, but the explicit check states the rule itself.

The empty registry needs one more step. The test already looks at the single batch that `build_snapshot` returns, but not at what a walk does afterwards. The header promises a first batch even when there is no device, and `nullopt` once every device has been handed out. A walk that kept returning empty batches would keep an upload loop running forever, so I ask twice and expect a batch followed by none.

The recycling test uses six devices with four signals each, a budget of 1 and a call to `recycle` after every batch. At least one device must travel in each batch, so that budget yields one device at a time. The walk probably builds the next device before it finds that it does not fit, so objects from the first batch may only come back two devices later. Six devices leave enough room for that, whereas two might not reuse anything.

The signal IDs differ in length, the kinds alternate between `SIG_KIND_DEC6` and 1, and the values include a quote, an empty text and a longer text. Kind 1 probably carries no "Value", in which case both object shapes pass through the pool. Before the second walk every value moves on by one: "a" of d0 goes from "1" to the text with the quote. An object that kept its old "1" would then differ from the freshly built snapshot, while today no test would show it.

The reference for both walks is `device_texts(build_snapshot().devices)`, which starts from a pool of its own. I also compare `length` with `measured` on the recycled objects, since a frame split relies on that number for reused objects as much as for new ones. Between the walks the test requires the released pool to hold something; otherwise the second walk could pass without any pooled object to draw on. I do not demand an exact pool size, because the limits on what the pool keeps belong to the pool.

The serialised texts are copied into strings before the batch is recycled, because `json_text` returns a view into the object's own buffer. The helper keeps no reference to any signal object, which `recycle` requires. The existing expectations all stay as they are. The includes gain `<numeric>` for summing the signal lengths, `<string_view>` for the value texts and `<utility>` for moving the pool into the second walk.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsulink.h"
@@ -23,6 +26,50 @@
   // backslash each, which makes 17.
   JsonPtr text = json_new_string(json_text(fragment));
   return json_text(text.get()).size() - 2;
+}
+
+// The serialised text of each device, in order.
+std::vector<std::string> device_texts(const std::vector<DeviceSnapshot>& devices) {
+  std::vector<std::string> texts;
+  for (const DeviceSnapshot& d : devices) texts.emplace_back(json_text(d.object.get()));
+  return texts;
+}
+
+// Each "idlist" element must name a signal of its device, and carry a "Value" exactly when
+// signal_value_text has a text for that signal.
+void expect_signals_from_registry(const DeviceSnapshot& d) {
+  const DevListNode* dev = Search_Dev_list(json_object_get_string(d.dev_id));
+  ASSERT_NE(dev, nullptr);
+  for (size_t j = 0; j < json_object_array_length(d.idlist); ++j) {
+    json_object* object = json_object_array_get_idx(d.idlist, j);
+    json_object* id = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(object, "id", &id)) << j;
+    const SignalListNode* sig =
+        Search_Dev_Signal_list(dev->signal_list, json_object_get_string(id));
+    ASSERT_NE(sig, nullptr) << j;
+    ValueTextBuffer buf;  // not plain: the bytes of the shared value-text helpers
+    std::string_view expected;
+    const bool has_value = signal_value_text(*sig, buf, &expected);
+    json_object* value = nullptr;
+    ASSERT_EQ(json_object_object_get_ex(object, "Value", &value) != 0, has_value) << j;
+    if (has_value) {
+      EXPECT_EQ(std::string_view(json_object_get_string(value)), expected) << j;
+    }
+  }
+}
+
+// The device texts of a walk that recycles every batch. The budget of 1 gives each device a batch
+// of its own, so later devices can be built from the signal objects of earlier ones.
+std::vector<std::string> recycled_walk_texts(SnapshotWalk& walk) {
+  std::vector<std::string> texts;
+  while (std::optional<Snapshot> batch = walk.next(1)) {
+    for (const DeviceSnapshot& d : batch->devices) {
+      EXPECT_EQ(d.length, measured(d.object.get()));
+      texts.emplace_back(json_text(d.object.get()));
+    }
+    walk.recycle(batch->devices);
+  }
+  return texts;
 }
 
 class SnapshotBuilderTest : public fsulink::testing::TempRootTest {};
@@ -69,6 +116,12 @@
     json_add(header.get(), "dev", json_share(d.dev_id));
     json_add(header.get(), "idlist", json_new_array());
     EXPECT_EQ(d.header_length, measured(header.get()));
+    // In the whole device, the array of the signals takes the place of the empty one.
+    const size_t sum =
+        std::accumulate(d.signal_lengths.begin(), d.signal_lengths.end(), size_t{0});
+    EXPECT_EQ(d.length, d.header_length - content_length::of_array(0, 0) +
+                            content_length::of_array(sum, d.signal_lengths.size()));
+    expect_signals_from_registry(d);
   }
 }
 
@@ -80,6 +133,10 @@
   // entry 0 below.
   ASSERT_EQ(snap.log.entries().size(), 1u);
   EXPECT_EQ(snap.log.entries()[0].text, "Read_list_dev_Depth=0\r\n");
+  // A walk hands out this one batch without devices, and then ends.
+  SnapshotWalk walk;
+  EXPECT_TRUE(walk.next(1).has_value());
+  EXPECT_FALSE(walk.next(1).has_value());
 }
 
 TEST_F(SnapshotBuilderTest, DeviceWithoutSignalsHasAnEmptyIdlist) {
@@ -101,19 +158,28 @@
   SU_SIGNAL_VALUE_SET("d6", "s", SIG_TYPE_INT, SIG_KIND_DEC6, "1");
   // The small devices have IDs and signals of equal length, so the length of d0 stands for each of
   // them.
-  const size_t one = build_snapshot().devices[0].length;
+  const Snapshot whole = build_snapshot();
+  const size_t one = whole.devices[0].length;
   const size_t budget = content_length::of_array(2 * one, 2);  // two small devices
 
   SnapshotWalk walk;
   std::vector<std::vector<std::string>> batches;
+  std::vector<std::string> texts;  // of all devices handed out, in order
   // Every batch must carry at least one device, even one above the budget; otherwise d5 would hold
   // up the walk for good.
   while (std::optional<Snapshot> batch = walk.next(budget)) {
     EXPECT_TRUE(batch->has_devlist);
     // Added before the entries are counted, so that batches.size() is 1 during the first batch.
     batches.emplace_back();
+    size_t sum = 0;
     for (const DeviceSnapshot& d : batch->devices) {
       batches.back().push_back(json_object_get_string(d.dev_id));
+      texts.emplace_back(json_text(d.object.get()));
+      sum += d.length;
+    }
+    // Only a device that travels alone may exceed the budget.
+    if (batch->devices.size() > 1) {
+      EXPECT_LE(content_length::of_array(sum, batch->devices.size()), budget);
     }
     // Each device's three entries travel with its batch; the count opens the first.
     size_t entries = batch->log.entries().size();
@@ -127,4 +193,31 @@
                          {"d0", "d1"}, {"d2", "d3"}, {"d4"}, {"d5"}, {"d6"}}));
   // A finished walk stays finished when it is asked again.
   EXPECT_FALSE(walk.next(budget).has_value());
-}
+  // Cutting the registry into batches changes nothing in the devices themselves.
+  EXPECT_EQ(texts, device_texts(whole.devices));
+}
+
+TEST_F(SnapshotBuilderTest, RecycledSignalObjectsCarryTheirNewTexts) {
+  // IDs, kinds and values differ between neighbouring signals, so that anything an object keeps
+  // from its previous signal shows in the text.
+  const char* sig_ids[] = {"a", "temperature", "rh", "alarm/1"};
+  const char* values[] = {"1", "quo\"te", "", "a longer text than the others"};
+  auto set_values = [&](int shift) {
+    for (int k = 0; k < 6; ++k) {
+      for (int j = 0; j < 4; ++j) {
+        SU_SIGNAL_VALUE_SET(("d" + std::to_string(k)).c_str(), sig_ids[j], SIG_TYPE_STRING,
+                            j % 2 == 0 ? SIG_KIND_DEC6 : 1, values[(j + k + shift) % 4]);
+      }
+    }
+  };
+  set_values(0);
+  SnapshotWalk walk;
+  EXPECT_EQ(recycled_walk_texts(walk), device_texts(build_snapshot().devices));
+
+  // The next upload starts with the objects of this one, while every value has changed.
+  SignalObjectPool pool = walk.release_pool();
+  ASSERT_GT(pool.size(), 0u);
+  set_values(1);
+  SnapshotWalk next_walk(std::move(pool));
+  EXPECT_EQ(recycled_walk_texts(next_walk), device_texts(build_snapshot().devices));
+}
